Create_DDF and Create_DF take the directory name only as hex digits, so a caller who has a readable name such as "1PAY.SYS.DDF01" must convert it before the call. Passing the readable name directly is refused, or silently read as hex when it happens to consist of hex digits.

Please offer Create_DDF_Text and Create_DF_Text, with the same arguments and results as the existing pair, but with the name given as 1 to 16 printable ASCII characters. Any other name is refused. What Create_DDF, Create_DF and Create_MF produce today must not change.

CreateDirectory serves both Create_DDF and Create_DF, and it refuses a call when dfName fails IsHexBetween(dfName, 2, 32). The name therefore has to arrive as 2 to 32 hex digits, which is 1 to 16 bytes. Create_MF works differently: its own name is a readable constant, and a loop sends it one byte per character. The library already turns text into name bytes for the MF, but it gives callers no access to that for the directories below it.

Two inputs show the awkwardness. With file id "DF01", size 0x0400 and the name "WALLET", Create_DF refuses the call, because W is not a hex digit. With the name "CAFE" the call succeeds, but the name it carries is the two bytes CA FE and not the four letters. The second case is worse, since the return value reports success and the caller only finds out when a select by name fails.

I do not want Create_DF itself to guess which form it was given. "CAFE" is a valid name in both readings, so any guess would either leave that case wrong or change what callers who pass hex get now. Two separate entry points make the caller state the form. Create_DF_Text with "WALLET" then carries 57 41 4C 4C 45 54, and with "CAFE" it carries 43 41 46 45, while Create_DF keeps reading "CAFE" as CA FE.

For the conversion I prefer a small helper, HexOfText, that returns the hex digits of a text, and I pass its result to CreateDirectory. The alternative is to give CreateDirectory a byte vector, but then the hex entry points would need to decode their argument first, and the checks on id, name and size would have to be rearranged. With hex as the common form, CreateDirectory keeps its body and its checks, and the two text builders are one-line calls like their neighbours. The cost is that characters become digits and then bytes again, which does not matter for a name this short.

The limits mostly follow from the existing check. Sixteen characters become 32 digits and pass, while 17 become 34 digits and are refused. An empty text gives an empty string, which is below the minimum of 2 digits. For a null pointer, or a character outside 20 to 7E, the helper also returns an empty string, so these cases end in the same refusal without a second error path. I limit the text to printable ASCII because a character above 7E depends on the encoding of the caller's source or terminal. Someone who needs such bytes can still spell them out in hex through the existing functions.

Create_MF should use the same helper in place of its loop, so that there is one rule for turning a readable name into bytes. All characters of kMasterFileName are printable, so its data still ends in 31 50 41 59 2E 53 59 53 2E 44 44 46 30 31. The temporary string lives until the end of the full expression, which makes passing its c_str() to Data safe. The comment above CreateDirectory names only two users, so it has to mention the text builders as well.

The new functions have exactly the signatures of Create_DDF and Create_DF. The pointer types CIC_Create_DDFFn and CIC_Create_DFFn therefore fit them, and a caller that looks the functions up by name needs no new declaration. I add static assertions for both against those types, in line with the ones already there. SICARD_MAKER_EXPORT takes care of the export. If some check elsewhere compares the library's full list of exported names, it would need the two new ones, and that still has to be checked.

A test should pin down that Create_DDF_Text with "1PAY.SYS.DDF01" writes the same string as Create_DDF with "315041592E5359532E4444463031", and likewise for the DF pair. It should accept 16 characters and refuse 17, an empty text, a null pointer, and names that contain 1F, 7F or 80, with the output buffer left untouched each time. The "CAFE" case deserves its own check in both forms, because it is the one where a mix-up goes unnoticed. Finally, the output of Create_MF should be compared with its full expected string, since its name now goes through the helper.

@@ -1,6 +1,7 @@
 // Mingwah commands that shape the directory tree: erase the card, create the
 // MF, a DDF or a DF, and finish a directory's construction.
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "CommandBatch.h"
@@ -27,7 +28,27 @@
 // the card.
 constexpr char kMasterFileName[] = "1PAY.SYS.DDF01";
 
-// Create_DDF and Create_DF share this; kind becomes the first data byte. The call is refused when
+// The hex digits of a plain-text name, two per character: the form in which CreateDirectory and
+// ApduBuilder::Data take a name. Empty, which CreateDirectory refuses, when text is null or holds
+// a character that is not printable ASCII (20 to 7E).
+std::string HexOfText(const char* text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    if (text == nullptr)
+        return hex;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto byte = static_cast<std::uint8_t>(*c);
+        if (byte < 0x20 || byte > 0x7E)
+            return {};
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Create_DDF, Create_DF and their _Text forms share this; kind becomes the first data byte after
+// the file id, and dfName is always hex here. The call is refused when
 // fileId is not a valid new file id, when dfName fails IsHexBetween(dfName, 2, 32), or when size
 // is 0.
 int CreateDirectory(std::uint8_t kind, const char* fileId, const char* dfName,
@@ -77,8 +98,7 @@
                static_cast<std::uint8_t>(kMasterFileSpace & 0xFF)})
         .Data(kAfterAuthentication)
         .Data(kAfterAuthentication);
-    for (const char* c = kMasterFileName; *c != '\0'; ++c)
-        apdu.Data(static_cast<std::uint8_t>(*c));
+    apdu.Data(HexOfText(kMasterFileName).c_str());
     return CommandBatch().Add(apdu).WriteTo(cmdOut);
 }
 
@@ -92,6 +112,20 @@
                                   char* cmdOut)
 {
     return CreateDirectory(kDf, fileId, dfName, size, cmdOut);
+}
+
+// The _Text forms take the name as 1 to 16 printable ASCII characters instead of hex digits:
+// "1PAY.SYS.DDF01" here gives the command that "315041592E5359532E4444463031" gives above.
+SICARD_MAKER_EXPORT int Create_DDF_Text(const char* fileId, const char* dfName,
+                                        unsigned short size, char* cmdOut)
+{
+    return CreateDirectory(kDdf, fileId, HexOfText(dfName).c_str(), size, cmdOut);
+}
+
+SICARD_MAKER_EXPORT int Create_DF_Text(const char* fileId, const char* dfName,
+                                       unsigned short size, char* cmdOut)
+{
+    return CreateDirectory(kDf, fileId, HexOfText(dfName).c_str(), size, cmdOut);
 }
 
 SICARD_MAKER_EXPORT int Create_MF_End(char* cmdOut)
@@ -114,5 +148,8 @@
 static_assert(std::is_same_v<decltype(&Create_MF), CIC_Create_MFFn>);
 static_assert(std::is_same_v<decltype(&Create_DDF), CIC_Create_DDFFn>);
 static_assert(std::is_same_v<decltype(&Create_DF), CIC_Create_DFFn>);
+// The _Text forms are called through the types of the hex forms.
+static_assert(std::is_same_v<decltype(&Create_DDF_Text), CIC_Create_DDFFn>);
+static_assert(std::is_same_v<decltype(&Create_DF_Text), CIC_Create_DFFn>);
 static_assert(std::is_same_v<decltype(&Create_MF_End), CIC_Create_MF_EndFn>);
 static_assert(std::is_same_v<decltype(&Create_DF_End), CIC_Create_DF_EndFn>);
